The model tests say too little about what happens when a name is missing from the skeleton. A part added from another model is never checked for the bone its new skeleton lacks. The failed attach uses an item that has no parent and sits at the origin, so a reset of its position would go unnoticed. Please also cover a model whose own part names a bone and a root bone it does not have, both when first made and when copied. Bone order must hold, because a skinned mesh refers to its bones by index.

The behaviour at stake is what the engine does with a name it cannot resolve. The comments in `skeleton.h` and `model_template.h` promise that a missing bone is a logged miss and an empty entry, that a missing root bone in a template is treated the same way, and that an unknown socket makes `Attach` return false with a logged miss. The tests around these calls touch that promise only lightly, so a regression in the handling of bad names could get through.

The `AddPart` check is the first weak point. It looks at the new part's parent, its mesh name and the entry at index 1, which must be the `Spine` bone of the target skeleton. The source has a third bone, `Cape`, as the later check on `source->bones()[2]` shows, but nothing says what the added part holds at index 2. If `AddPart` dropped the entry, or left it pointing at the item's own `Cape`, the present checks would still pass. I want the size pinned at 3 and the entry at index 2 empty.

The failed `Attach` is the second. The comment says an unknown socket leaves the object where it was, but the shield is freshly created, so its local position is already (0, 0, 0). A successful `Attach` puts an item at its socket's origin, so a faulty version that reset the position before looking up the socket would also leave (0, 0, 0), and the test has no position check anyway. With the shield first placed at (1, 2, 3), the same call must return false and leave (1, 2, 3), and a premature reset to zero becomes a failure.

An item that already hangs somewhere is a related case. The sword is on `WEAPON_R` by then, so asking for `SHIELD` with the sword should return false and keep `WEAPON_R` as its parent. That guards against an implementation that detaches first and looks up afterwards, which a parentless shield cannot reveal. The existing sword object serves for this, so no further setup is needed.

The third gap is a template whose own part names bones its own skeleton lacks. I need a small description for it: bones `Bip01` and `Spine`, and a part listing `Bip01`, `Tail`, `Spine` with root bone `Pelvis`. I put the unknown bone in the middle on purpose. When the missing bone is last, dropping the entry only shortens the list, whereas in the middle it also moves `Spine` from index 2 to index 1, which is the damage that matters to a skinned mesh. The expected `BoneNames()` is therefore `Bip01`, an empty string, `Spine`, and `rootBone()` is null.

I considered putting this description among the malformed models, since its names are wrong. That would contradict the documented contract: an unknown part bone or root bone is tolerated and logged, unlike a bone whose parent is not listed before it. It belongs in a test of its own that instantiates the model successfully. For the log I only look for the names `Tail` and `Pelvis`, because the exact wording of the root bone line is not something I want to fix here, and an exact miss count would tie the test to how often binding probably runs.

Copying deserves its own test, because a copy has to find its bones again in its own tree, and an empty entry offers no name to search by. For the imp's copy I expect three entries, the first and last being the copy's own `Bip01` and `Spine`, the middle one still empty, and no root bone. I compare through `Get()` with what the copy's skeleton returns, so an entry that is wrongly empty gives a readable failure and is not dereferenced.

In each of these tests the list size is asserted before any indexing, so a shortened list stops that test cleanly. These expectations rest on the documented contract of `Skeleton` and `ModelTemplate`, so the engine itself should need no change. The existing checks all keep their meaning; the one comment I adjust is the one on the failed attach, which now has to mention the position as well.

@@ -50,6 +50,13 @@
     "bones": [{"name": "Bip01"}, {"name": "Spine", "parent": "Bip01"}, {"name": "Cape", "parent": "Spine"}],
     "parts": [{"name": "armor_05", "mesh": "armor_05", "materials": ["Armor05"],
                "bones": ["Bip01", "Spine", "Cape"], "root_bone": "Bip01"}]})";
+
+// A model whose part names a bone and a root bone that its own skeleton lacks. The unknown bone
+// stands between two known ones, so that dropping its entry would shift the last.
+const char* kImp = R"({"name": "Imp",
+    "bones": [{"name": "Bip01"}, {"name": "Spine", "parent": "Bip01"}],
+    "parts": [{"name": "Body", "mesh": "imp_01", "materials": ["Skin"],
+               "bones": ["Bip01", "Tail", "Spine"], "root_bone": "Pelvis"}]})";
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -124,7 +131,10 @@
     SkinnedMeshRenderer* added = skeleton->AddPart(*source, "Armor_05_armor_05");
     EXPECT_EQ(added->object().Parent(), hero);
     EXPECT_EQ(added->MeshName(), "armor_05");
+    // The bone the warrior lacks is an empty entry here too, not the item's own cape bone.
+    ASSERT_EQ(added->bones().size(), 3u);
     EXPECT_EQ(added->bones()[1].Get(), skeleton->Bone("Spine"));
+    EXPECT_FALSE(added->bones()[2]);
     // The item itself is untouched.
     EXPECT_EQ(source->bones()[2]->name(), "Cape");
     EXPECT_TRUE(source->bones()[0]->IsChildOf(item));
@@ -146,10 +156,15 @@
     EXPECT_NEAR(sword->Position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(sword->Position().z, 0.1f, 1e-5f);
     engine::Object* shield = tw->CreateObject("Shield");
-    // An unknown socket leaves the object where it was, without a parent, and the log names the
-    // socket.
+    shield->SetLocalPosition({1, 2, 3});
+    // An unknown socket leaves the object where it was, without a parent and with its position
+    // kept, and the log names the socket.
     EXPECT_FALSE(skeleton->Attach(*shield, "SHIELD"));
     EXPECT_EQ(shield->Parent(), nullptr);
+    EXPECT_EQ(shield->LocalPosition(), glm::vec3(1, 2, 3));
+    // An item that already hangs on a socket stays there.
+    EXPECT_FALSE(skeleton->Attach(*sword, "SHIELD"));
+    EXPECT_EQ(sword->Parent(), skeleton->Bone("WEAPON_R"));
     EXPECT_TRUE(Log().Logged("socket \"SHIELD\""));
 }
 
@@ -175,6 +190,31 @@
     EXPECT_EQ(*body->MaterialAt(0)->GetColor("_BlinkColor"), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(ModelTest, APartNamingUnknownBonesGetsEmptyEntries) {
+    engine::Object* imp = Model(kImp)->Instantiate(tw.world());
+    auto* body = imp->FindChild("Body")->GetComponent<SkinnedMeshRenderer>();
+    // The unknown bone keeps its place in the list, so the spine is still at index 2.
+    ASSERT_EQ(body->bones().size(), 3u);
+    EXPECT_EQ(body->BoneNames(), (Strings{"Bip01", "", "Spine"}));
+    EXPECT_EQ(body->bones()[2].Get(), imp->GetComponent<Skeleton>()->Bone("Spine"));
+    EXPECT_EQ(body->rootBone(), nullptr);
+    EXPECT_TRUE(Log().Logged("Tail"));
+    EXPECT_TRUE(Log().Logged("Pelvis"));
+}
+
+TEST_F(ModelTest, ACopiedModelKeepsItsEmptyBoneEntries) {
+    engine::Object* imp = Model(kImp)->Instantiate(tw.world());
+    engine::Object* copy = tw->Instantiate(*imp);
+    auto* skeleton = copy->GetComponent<Skeleton>();
+    auto* body = copy->FindChild("Body")->GetComponent<SkinnedMeshRenderer>();
+    // An empty entry has no name to look up in the copy; the bones around it must still be found.
+    ASSERT_EQ(body->bones().size(), 3u);
+    EXPECT_EQ(body->bones()[0].Get(), skeleton->Bone("Bip01"));
+    EXPECT_FALSE(body->bones()[1]);
+    EXPECT_EQ(body->bones()[2].Get(), skeleton->Bone("Spine"));
+    EXPECT_EQ(body->rootBone(), nullptr);
+}
+
 TEST_F(ModelTest, MalformedModelsAreRefused) {
     // These are all well-formed JSON, so parse() succeeds and the refusal has to come from
     // FromJson. In the third, bone B exists but is listed after A, which names it as parent: a
